The CLI download tests compare stored listings and messages closely, but the download log that is written beside the listings is read directly only after an unfollowed redirect. A wrong listing count, a wrong failure reason or a missing row could therefore pass unnoticed, although the log is the record of what each fetch found. Please have the tests also pin the log after a clean download (matching the window's), after a page with an error status, pages without a list, an unreachable source and Ctrl+C, and after `--again` and `--replace`. Existing checks must stay.

The download leaves two things in the store file: the listings, and a log with one row per board and date that says what the last fetch of that page found. In the tests I am touching, the listings are compared carefully, but the log is mostly ignored. The redirect test is the exception: it opens the store, calls `ReadPageLog` from "0000" to "9999", and checks three rows for `PageFailure::kRedirect` and status 302.

That leaves a real gap. In the test where the 深市 page of 2010-06-04 answers with an error, the checks cover exit status 3, the text `; 1 page failed` and the records of the remaining pages. If the program wrote that page's row with the wrong failure kind, or forgot the row of a good page, every one of those checks would still hold. The listings and the messages on standard error do not show what the log holds.

The log matters because it outlives the run. It keeps the outcome, the failure kind and the number of listings for each page, so later commands can probably tell a failed page from one that was never asked for. An error there would surface long after the download that caused it, which is why I want it pinned at the point where it is written.

The simplest approach would be to repeat the redirect test's block in each test: open a `Store`, open an access, read the rows, loop over them. That is about ten lines each time, and a loop that checks one field per row gives a poor message when a row is absent. I prefer one reader, `PageLog`, that returns the rows of a store file, and a comparison of whole logs as sorted lines of text. A mismatch then shows the actual and the expected pages side by side.

Each line carries the board, the date, the listings and the failure kind as a number. For a stored page with six listings it reads `1 2010-06-04: 6 listings, failure 0`; for the same page answering with an error it reads `1 2010-06-04: 0 listings, failure 3`, since `kStatus` is 3. I leave out the time of the fetch, because two runs differ in it, and the bytes, the skipped count and the note, because they are not what these tests are about.

The expected lines come from `DownloadProgram::Expected`, which already supplies the expected records in these tests. Asking it for one page at a time gives that page's listing count, so I need no hand-written numbers that would go stale with the sample data. Pages that are meant to fail are passed with their failure kind and expect zero listings, because the listings field counts what was stored from the page.

Order needs some care. `ReadPageLog` gives rows by board and then date ascending, whereas `DownloadProgram::Pages` puts the later date first within a board. Sorting the lines on both sides removes that difference. Boards are single digits and dates are in year-month-day form, so sorting the text also sorts by board and date.

While turning rows into lines I also check two properties that should hold for any fetched page. The outcome is `kFailed` exactly when the failure kind is something other than `kNone`, and the row is not marked `inferred`, since it comes from a fetch and not from counting stored listings. I do not insist on `kStored` for every good page, because a page whose list is empty has an outcome of its own and the comparison of listing counts already covers the point.

For the clean two-day run I compare the command line's log both with the expected pages and with the log in the window's own store. The expected pages catch an error that both programs share, and the window's log keeps the test true to its name. Reading the window's file through `window.p.store.Path()` is only a second reader on a file whose download has ended.

The error-status test then expects all six rows, five with their listings and one with `kStatus`, and the failed row must hold 500. The test for pages without their list makes four pages fail in four different ways, and the messages give the same reason for all four. So I expect `kNoList` for each of them and normal rows for the other two. That test does not look at the records today, so I also check that the records of 深市 on 2010-06-03 and 中小板 on 2010-06-04 are exactly what is stored. The truncated page is the interesting case there, because a partial list must not leave listings behind.

With no source listening, no HTTP answer exists, so the three rows should say `kConnection` with status 0. Today that test only checks that three pages fail and that no records are stored. For this test and for the status 500 I check the status field separately and keep it out of the compared lines. I make no claim about the status of a page that arrives without its list.

Ctrl+C is where I must not assume too much. How many pages are finished when the signal arrives depends on timing, and I do not want to rule on whether an abandoned page gets a row. What has to hold either way is that the listings counted in the log add up to the listings stored. If two pages of six listings each were stored, the log must count twelve. A row committed without its listings, or listings without a row, breaks that sum.

`--again` and `--replace` get a test of their own, because they are about how rows change over several runs. The first run fails on one page; after the fault is cleared, a run with `--again` must leave the same six pages, with the failed row replaced by one without a failure. The store then holds second copies of the other pages' listings, yet each row still counts one fetch. A run with `--replace` for 2010-06-04 alone must leave only that day's three rows. If the log were not emptied together with the listings, Thursday's rows would remain and claim pages whose records are gone.

The redirect test keeps its three checks and only takes its rows from the shared reader, where a failed read is still reported through `EXPECT_TRUE`. The headers for the map, the pair and `int64_t` are the only includes I need. Everything I expect of the program follows from the declared meaning of the log's fields and from messages these tests already check, so it should pass with the program as it stands, though I still have to run it.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <regex>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/download_log.h"
@@ -46,6 +49,60 @@
   return true;
 }
 
+// Every row of a store file's download log, by board and then date.
+std::vector<store::PageLogEntry> PageLog(const std::filesystem::path& store_file) {
+  store::Store opened(store_file);
+  auto access = opened.OpenStore();
+  store::PageLogRows log;
+  // "0000" and "9999" sort before and after any YYYY-MM-DD date, so the whole page log is read.
+  EXPECT_TRUE(access.ReadPageLog("0000", "9999", &log));
+  return log.rows;
+}
+
+// One page of the log as text, so that a mismatch can be read:
+// "1 2010-06-04: 6 listings, failure 0".
+std::string LogLine(int board, const std::string& date, int64_t listings,
+                    store::PageFailure failure) {
+  return std::to_string(board) + " " + date + ": " + std::to_string(listings) +
+         " listings, failure " + std::to_string(static_cast<int>(failure));
+}
+
+// The log of a store file that only downloads have written, a line per
+// page, sorted. Leaves out what differs between two runs, such as the time.
+std::vector<std::string> LogLines(const std::filesystem::path& store_file) {
+  std::vector<std::string> lines;
+  for (const auto& row : PageLog(store_file)) {
+    lines.push_back(LogLine(row.board, row.date, row.listings, row.failure));
+    EXPECT_EQ(row.outcome == store::PageOutcome::kFailed,
+              row.failure != store::PageFailure::kNone)
+        << lines.back();
+    EXPECT_FALSE(row.inferred) << lines.back();
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The pages expected to fail, by board and date, and why.
+using PageFailures = std::map<std::pair<int, std::string>, store::PageFailure>;
+
+// The lines LogLines gives once `pages` were fetched: a failed page stores
+// no listing, any other page all that the sample source serves for it.
+std::vector<std::string> ExpectedLogLines(const std::vector<PageKey>& pages,
+                                          const PageFailures& failures = {}) {
+  std::vector<std::string> lines;
+  for (const auto& page : pages) {
+    const auto failed = failures.find({page.board, page.date});
+    if (failed != failures.end()) {
+      lines.push_back(LogLine(page.board, page.date, 0, failed->second));
+    } else {
+      const auto held = static_cast<int64_t>(DownloadProgram::Expected({page}).size());
+      lines.push_back(LogLine(page.board, page.date, held, store::PageFailure::kNone));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The sample source starts before each test (a port above zero means it listens) and stops after;
 // Download puts the fixture's store and the source's host before the download subcommand.
 class CliDownloadTest : public ::testing::Test {
@@ -76,6 +133,10 @@
   const auto run = Download({"--from", "2010-06-03", "--to", "2010-06-04"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Readable(StoredRecords(store)), Readable(by_window));
+  // The download log too: a row per page with its listings, as the window's.
+  EXPECT_EQ(LogLines(store),
+            ExpectedLogLines(DownloadProgram::Pages(testing_support::kTwoDays)));
+  EXPECT_EQ(LogLines(store), LogLines(window.p.store.Path()));
   // Not a terminal: one line per page with its time, in the window's
   // order.
   const auto lines = Lines(run.err);
@@ -179,6 +240,13 @@
   for (const auto& page : DownloadProgram::Pages(testing_support::kTwoDays))
     if (!(page.board == 1 && page.date == "2010-06-04")) kept.push_back(page);
   EXPECT_EQ(Readable(StoredRecords(store)), Readable(DownloadProgram::Expected(kept)));
+  // The log has a row for all six pages, the failed one with its HTTP status.
+  EXPECT_EQ(LogLines(store),
+            ExpectedLogLines(DownloadProgram::Pages(testing_support::kTwoDays),
+                             {{{1, "2010-06-04"}, store::PageFailure::kStatus}}));
+  for (const auto& row : PageLog(store)) {
+    if (row.failure == store::PageFailure::kStatus) EXPECT_EQ(row.status, 500);
+  }
 }
 
 TEST_F(CliDownloadTest, PagesWithoutTheirListFailWithTheirReasonAndStatusThree) {
@@ -199,6 +267,16 @@
         "[6/6] 2010-06-03 中小板: failed (no list on the page)"})
     EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
   EXPECT_NE(run.err.find("4 pages failed"), std::string::npos) << run.err;
+  // Nothing of the four is stored, not even of the list that was cut short.
+  const std::vector<PageKey> kept = {{1, "2010-06-03"}, {2, "2010-06-04"}};
+  const auto expected = Readable(DownloadProgram::Expected(kept));
+  EXPECT_EQ(Readable(StoredRecords(store)), expected);
+  EXPECT_EQ(LogLines(store),
+            ExpectedLogLines(DownloadProgram::Pages(testing_support::kTwoDays),
+                             {{{0, "2010-06-04"}, store::PageFailure::kNoList},
+                              {{0, "2010-06-03"}, store::PageFailure::kNoList},
+                              {{1, "2010-06-04"}, store::PageFailure::kNoList},
+                              {{2, "2010-06-03"}, store::PageFailure::kNoList}}));
 }
 
 TEST_F(CliDownloadTest, ARedirectNotFollowedIsLoggedAsARedirect) {
@@ -210,17 +288,36 @@
   EXPECT_NE(run.err.find("[1/3] 2010-06-04 沪市: failed (redirect not followed (status 302))"),
             std::string::npos)
       << run.err;
-  store::Store opened(store);
-  auto access = opened.OpenStore();
-  store::PageLogRows rows;
-  // "0000" and "9999" sort before and after any YYYY-MM-DD date, so the whole page log is read.
-  ASSERT_TRUE(access.ReadPageLog("0000", "9999", &rows));
-  ASSERT_EQ(rows.rows.size(), 3u);
+  const auto rows = PageLog(store);
+  ASSERT_EQ(rows.size(), 3u);
   // Each row keeps the redirect as its failure kind along with the HTTP status 302.
-  for (const auto& row : rows.rows) {
+  for (const auto& row : rows) {
     EXPECT_EQ(row.failure, store::PageFailure::kRedirect);
     EXPECT_EQ(row.status, 302);
   }
+}
+
+// However often a page is fetched, the log has one row for it, that of the
+// last fetch; --replace empties the log together with the listings.
+TEST_F(CliDownloadTest, TheLogKeepsTheLastFetchOfAPageAndReplaceStartsItOver) {
+  const auto pages = DownloadProgram::Pages(testing_support::kTwoDays);
+  source.SetPageFault(1, "2010-06-04", Fault::kError);
+  ASSERT_EQ(Download({"--from", "2010-06-03", "--to", "2010-06-04"}).status, 3);
+  EXPECT_EQ(LogLines(store),
+            ExpectedLogLines(pages, {{{1, "2010-06-04"}, store::PageFailure::kStatus}}));
+
+  // All six pages once more: the failure gives way to the fetch that worked,
+  // and the rows of pages now stored twice count one fetch, not both.
+  source.ClearPageFaults();
+  const auto again = Download({"--from", "2010-06-03", "--to", "2010-06-04", "--again"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(LogLines(store), ExpectedLogLines(pages));
+
+  // Thursday's listings go with --replace, and so do Thursday's rows.
+  const auto replaced = Download({"--from", "2010-06-04", "--to", "2010-06-04", "--replace"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  const std::vector<PageKey> friday = {{0, "2010-06-04"}, {1, "2010-06-04"}, {2, "2010-06-04"}};
+  EXPECT_EQ(LogLines(store), ExpectedLogLines(friday));
 }
 
 // The latest weekday up to today, "YYYY-MM-DD", in local time as the
@@ -339,6 +436,13 @@
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_NE(run.err.find("; 3 pages failed\n"), std::string::npos) << run.err;
   EXPECT_TRUE(StoredRecords(store).empty());
+  // The log says why: no connection, and so no HTTP status either.
+  const auto rows = PageLog(store);
+  EXPECT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.failure, store::PageFailure::kConnection);
+    EXPECT_EQ(row.status, 0);
+  }
 }
 
 TEST_F(CliDownloadTest, AStoreThatCannotBeOpenedGivesStatusTwoAndStaysAsItWas) {
@@ -400,6 +504,11 @@
     ++whole_pages;
   }
   EXPECT_EQ(at, stored.size());
+  // The log agrees with the listings wherever the download stopped: it
+  // counts as many as are stored.
+  int64_t logged = 0;
+  for (const auto& row : PageLog(store)) logged += row.listings;
+  EXPECT_EQ(logged, static_cast<int64_t>(stored.size()));
   // Some pages must be missing, and fewer requests were made than there are pages.
   EXPECT_LT(whole_pages, pages.size());
   EXPECT_LT(source.RequestCount(), pages.size());
